The resolver spells out the test for two package objects being the same package (name, version and architecture) twice: when the necessary list grows, and, in negated form, when another provider is sought for a black-listed package. State the rule once so the two cannot drift apart. Behaviour must not change.

Both addToNecessaryList and the provider loop in appendBlackPackage ask whether two Package pointers stand for the same package. The first writes it as equal names joined with sameVersion and sameArch. The second writes the negation: different names, or not sameVersion, or not sameArch. These are the same rule under De Morgan, but a reader has to work that out, and someone who changes what identifies a package could easily update one condition and miss the other. The list would then treat two objects as one package while the black-listing treated them as alternatives to each other.

I put the rule in a file-local helper, samePackage, next to sameArch. It joins the three comparisons in the order used today, so the version is still looked at only when the names match. A member function would need a declaration in the header, and nothing outside this file needs the helper. I keep sameVersion and sameArch as separate functions, because samePackage is built from them. The names stay compared as pointers. That works because getName returns interned text, and the helper's comment should say so, since the architecture is compared by content.

Take two distinct objects for foo 1.0 x86_64. Today addToNecessaryList returns at the existing entry and the list does not grow; with samePackage returning true, it returns at the same point. In the provider loop, an owner that is such a copy of black makes the bracketed condition false today, so other stays false; the negated samePackage is false as well. If the second object is foo 1.0 i686, the architectures differ. The list then takes it as a new entry, and as an owner that is not black it sets other to true, both before and after the change.

The black-list check stays in front of the comparison in the loop, with Quiet::YES as now. A test should pin down that a second object with equal name, version and architecture leaves the necessary list at one entry, and that a different architecture makes it two. On the black-listing side, a requirer whose only remaining provider is a copy of the black package should not be spared.

@@ -40,6 +40,13 @@
 // compared by pointer.
 bool sameArch(const Package* a, const Package* b) {
     return std::strcmp(a->getArch(), b->getArch()) == 0;
+}
+
+// Whether a and b stand for one package, be they the same object or two: the name, the version and
+// the architecture all agree. The names are interned, so comparing the pointers is enough, and
+// they come first because they differ for most pairs.
+bool samePackage(const Package* a, const Package* b) {
+    return a->getName() == b->getName() && sameVersion(a, b) && sameArch(a, b);
 }
 
 /// A pass that ends in a restart repeats the one before unless the black
@@ -324,9 +331,7 @@
 // same package even if it is another object.
 void PkgManagerImpl::addToNecessaryList(const Package* package) {
     for (const Package* entry : *necessaryList_) {
-        if (entry->getName() == package->getName() && sameVersion(entry, package) &&
-            sameArch(entry, package))
-            return;
+        if (samePackage(entry, package)) return;
     }
     necessaryList_->push_back(package);
 }
@@ -476,9 +481,7 @@
                     // if it is not black itself. A provider still waiting in newBlacks does count
                     // for now: if p and q are both queued, the requirer is spared while p is
                     // handled, and caught when q's turn comes and p is black.
-                    if (!isBlack(owner, Quiet::YES) &&
-                        (owner->getName() != black->getName() || !sameVersion(owner, black) ||
-                         !sameArch(owner, black))) {
+                    if (!isBlack(owner, Quiet::YES) && !samePackage(owner, black)) {
                         other = true;
                         break;
                     }
